Checking an action in a group, moving a checked action into a group, and setting a list to asSuspendedEnabled all run change handlers while the list's actions are being walked. A handler that adds an action to that list or takes one out breaks the walk: actions are skipped or invalid memory is read. These operations should stay safe and still reach the actions that remain in the list.

SetChecked, SetGroupIndex and TActionList::SetState each run a range-based for directly over FActions and call a setter on the elements. Those setters are not passive: SetChecked ends in Change, and SetEnabled probably does too, so change receivers and the list's OnChange run in the middle of the loop. The ribbon, for example, registers its own change receiver on actions, so arbitrary host code runs there. If such a handler adds an action to the list or removes one, the vector is modified under a live iterator, which is undefined behaviour.

Take a list of A, B and C, each disabled, with an OnChange handler that takes A out of the list as soon as A becomes enabled. Under the present lines, SetState(asSuspendedEnabled) enables A, and the removal shifts B to index 0 and C to index 1. The iterator then advances to index 1, so in practice B is skipped and stays disabled, and the loop still runs up to the old end, one slot past the new one. If the handler adds an action instead, the vector may reallocate, and the loop reads freed storage. With the new lines the walk goes over a copy holding A, B and C. A is enabled and leaves, then B and C are each found in the list and enabled.

A copy alone is not enough, because a handler may free an action that is still waiting for its turn, and the copy would then hold a dangling pointer. So VisitActions looks up each pointer in the live vector before it calls the visitor, and compares only addresses until the action is known to be listed. An index loop over the live vector would avoid invalid iterators, but it would still skip B in the example above. The lookup makes the walk quadratic in the number of actions, which is acceptable for pointer comparisons on lists of this kind. An action added during the walk is not visited: it was not in the list when the operation started.

The two group walks need one more condition. A handler may move the action being checked to another list, and the remaining actions of the old list are then no longer its group partners. Comparing other->FActionList with the current FActionList leaves them alone, also when FActionList has become null. The visitor is a lambda inside the member function, so it keeps access to the private fields and the header needs no new declaration. The list itself and the action whose setter is running must still outlive the call, as they must today.

Without such handlers the order and the results stay the same: the others are unchecked in list order, and the action's own Change comes last. A test should pin down the A, B, C case for SetState and check that B and C end up enabled. It should also check an action in a group while a handler removes the previously checked one, and again while a handler adds an action, and expect the new action to be the checked one.

@@ -63,15 +63,29 @@
   Change();
 }
 
+// Calls AVisit for the actions of a list. AVisit runs change handlers, which may take actions out
+// of the list, free them or add new ones. The walk therefore goes over a copy, and each action is
+// looked up in the list again before its turn; one added meanwhile is not visited.
+template <typename F>
+static void VisitActions(const std::vector<TAction*>& AActions, F AVisit)
+{
+  const std::vector<TAction*> actions = AActions;
+  for (TAction* action : actions)
+    if (std::find(AActions.begin(), AActions.end(), action) != AActions.end()) AVisit(action);
+}
+
 void TAction::SetChecked(bool AValue)
 {
   if (FChecked == AValue) return;
   FChecked = AValue;
-  // FChecked is already set here, and the nested calls pass False, so they never enter this loop.
-  // With A checked in group 1, checking B runs A's Change first and B's last.
+  // FChecked is already set here, and the nested calls pass False, so they never start this walk.
+  // With A checked in group 1, checking B runs A's Change first and B's last. A handler may move
+  // this action to another list; the rest of the old list is then left alone.
   if (AValue && FGroupIndex > 0 && FActionList)
-    for (TAction* other : FActionList->FActions)
-      if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    VisitActions(FActionList->FActions, [this](TAction* other) {
+      if (other != this && other->FActionList == FActionList && other->FGroupIndex == FGroupIndex)
+        other->SetChecked(false);
+    });
   Change();
 }
 
@@ -111,8 +125,10 @@
   FGroupIndex = AValue;
   // A checked action entering a group keeps the group to one checked.
   if (FChecked && FGroupIndex > 0 && FActionList)
-    for (TAction* other : FActionList->FActions)
-      if (other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    VisitActions(FActionList->FActions, [this](TAction* other) {
+      if (other != this && other->FActionList == FActionList && other->FGroupIndex == FGroupIndex)
+        other->SetChecked(false);
+    });
   Change();
 }
 
@@ -223,7 +239,7 @@
   FState = AValue;
   // The earlier Enabled values are not kept, so a return to asNormal does not restore them.
   if (FState == asSuspendedEnabled)
-    for (TAction* a : FActions) a->SetEnabled(true);
+    VisitActions(FActions, [](TAction* a) { a->SetEnabled(true); });
 }
 
 bool TActionList::ExecuteAction(TAction* AAction)
